The backtrace thread analyzer tests leave much of the documented contract unchecked. They say nothing about:
- when a row counts as valid
- a walk that stops at a given end node, or one started from an explicitly given convention
- two forward paths that meet
- code behind a return that a jump reaches
- looking up the arc between two nodes
- the table of a function's holder, as opposed to a picker's

Please cover these cases so that a regression there shows up. Layouts should also state directly that a node returns, instead of clearing its arcs by hand. Existing checks must stay.

The tests describe code as a small Layout whose nodes carry arcs and transfer lists, and then look at what the analyzer records or emits. Layout has one way to make a node, Add, and it always gives the node a fall-through arc to the next index. A return therefore has to be built wrongly first and repaired afterwards with l.nodes.back().arcs.clear(). The straight-line, loop, unreached-merge-point and picker tests all contain that pair, and the conditional test clears nodes 1 and 2 by index.

That is awkward in itself, and it also discourages new layouts. The missing cases are exactly the ones with returns and extra branches in the middle of a thread. I want two helpers on Layout before adding them. AddReturn makes a node without outgoing arcs. Branch appends one more arc to an existing node, so the fall-through stays arc 0 and the branch becomes arc 1. Changing Add itself would touch every call that relies on the fall-through, so I leave it alone.

The straight-line test is the first one to extend. It walks from l.At(0) with a null end and expects six lines, from "advance 2" to "CFA = SPL+2". A null end means the end of the layout, so the promise that a walk runs up to, but not including, its end node is not tested there. If Walk ignored its end argument, this test would still pass.

With l.At(3), the POP node, as the end, the expected table is "advance 2", "R1 in [-3]:8", "CFA = SPL+3". The push on node 0 is still described. The pop is left out because its node is excluded. The LD and the empty node change nothing, so their bytes must not produce a trailing advance. The full walk already shows the same rule, since the one byte of the RET adds no line at its end.

WalkFrom belongs in the same test. It is declared as the same walk with the table starting from another convention's entry row, so passing the analyzer's own convention must give the same lines as Walk. I compare with r.lines instead of repeating the six strings. A genuinely different entry convention would be a stronger case. However, its exact lines depend on how the walk reconciles that entry row with the recorded one, and that still has to be checked before I write an expectation for it.

Row validity is the next gap. BtThreadAnalyzerRow.h says a row is invalid while a hideout holds a register's value or while a frame's CFA is not valid. I want a row test for both causes. It starts from the entry row, which must be valid. Moving R1 into a hideout must make it invalid, and putting void into that hideout must make it valid again. On a separate copy, SetFrameValid with false and then true must do the same for the stack frame.

I release the hideout with void instead of moving the value back into R1, because that follows most directly from the documented rule: once the hideout holds void, it holds no register's value. For the frame I also expect the invalid row to differ from the entry row. Row equality is documented to ignore bit 4 of the frame flags, the in-use flag, while kValid is a different bit.

The loop test covers paths that meet over a back edge. Its list handling has a leftover: pop is added with f.Offset(-popped) as its fall-through list, and then arcs.front().list is assigned the same value again. With Branch and AddReturn that assignment disappears and the layout stays identical. In the balanced case I also want to pin the recorded row. With popped equal to 1, the header is entered with offset 2 from above, and from the branch with 2 + 1 - 1, which is 2 again. For popped equal to 0 I assert no recorded offset, since which of the two rows is kept is not something the test should fix.

The loop also lets the paths differ only in the CFA offset. A comparison that looked at offsets alone would pass it. I therefore add a forward case: node 0 falls into a node that pushes R1, and it also branches past that node to the meeting point. The branch's list varies over three cases.

If the branch performs the same push, both paths arrive with offset 3 and R1 in the cell at -3, and no error is expected. If the branch only carries Offset(1), both offsets are 3 but R1 is still in its register on one path, so "Different paths give different backtrace info" must be reported once. With an empty list the offsets are 3 and 2, and the same single message is expected. The middle case is the one that separates cells from offsets.

The conditional test currently checks that the recorded offsets are 3 and 4, which shows that each arc's own list is used. Its layout suits FindArc as well: the arc from node 0 to node 1 is 0, and the arc to node 2 is 1. Node 1 returns, so asking for its arc to node 2 must fail and report one internal error. I check the number of errors and not the text, because the header promises only that there is an error.

Code behind a return needs its own walk. Take node 0 of 2 bytes, which falls into a 1-byte return and jumps to node 2 with Offset(1). The return's row has offset 2, but node 2 is entered only through the jump, with offset 3. The expected table is "advance 3" followed by "CFA = SPL+3". The 3 bytes are the sizes of the first two nodes. A walk that simply carried the return's row onwards would emit nothing and describe node 2 wrongly. The unreached merge point stays as the neighbouring case, where there is no row to take over.

Finally, the visible holder check in the picker test goes through BtThreadHolder::Picker. The public constructor for an ordinary function, whose table is documented to start from its own convention, deserves a test too. A push, a pop and a return give "advance 2", the two push lines, "advance 2" and the two pop lines, and EntryConvention must refer to the very convention that was passed in. This would catch the function case being sent through the picker's adjustment.

I considered folding all this into one parameterised table of layouts, but the cases assert different things, such as recorded rows, emitted lines, errors and arc numbers. Separate tests keep a failure readable. I also avoid expectations that rest on unspecified emission order or on unquoted message texts. The present checks keep their strictness: the converted layouts have the same nodes, sizes, arcs and merge marks as before.

@@ -32,6 +32,13 @@
         nodes.push_back({size, {{static_cast<int>(nodes.size()) + 1, std::move(list)}}, merge});
         return static_cast<int>(nodes.size()) - 1;
     }
+    // A node of `size` bytes that ends its path: no arc leaves it.
+    int AddReturn(std::int32_t size, bool merge = false) {
+        nodes.push_back({size, {}, merge});
+        return static_cast<int>(nodes.size()) - 1;
+    }
+    // One more arc out of `from`, after those it already has.
+    void Branch(int from, int to, BtTransferList list) { nodes[from].arcs.push_back({to, std::move(list)}); }
     Node At(int i) const { return i >= 0 && i < static_cast<int>(nodes.size()) ? &nodes[i] : nullptr; }
     int Index(Node node) const { return static_cast<int>(static_cast<const NodeData*>(node) - &nodes[0]); }
 
@@ -125,6 +132,34 @@
     EXPECT_TRUE(a == b);
 }
 
+// A row cannot be used while a hideout holds a register's value or a frame's CFA is not valid.
+TEST(BtAnalyzerRow, HideoutsAndFramesDecideValidity) {
+    Fixture f;
+    const Row entry = Row::FromConvention(f.convention, f.factory);
+    EXPECT_TRUE(entry.IsValid());
+
+    const BtValue* const hideout = f.factory.HideoutCell(1, 8);
+    BtTransferList hide, release;
+    hide.Append({f.factory.ResourceCell(f.r1), hideout});
+    release.Append({f.factory.Void(), hideout});
+    Row hidden = entry;
+    hidden.Transfer(hide);
+    EXPECT_EQ(hidden.GetCells().at(hideout), f.factory.ResourceCell(f.r1));
+    EXPECT_FALSE(hidden.IsValid());
+    hidden.Transfer(release);
+    EXPECT_TRUE(hidden.IsValid());
+
+    BtTransferList lose, regain;
+    lose.SetFrameValid(f.stack, false);
+    regain.SetFrameValid(f.stack, true);
+    Row lost = entry;
+    lost.Transfer(lose);
+    EXPECT_FALSE(lost.IsValid());
+    EXPECT_TRUE(lost != entry);
+    lost.Transfer(regain);
+    EXPECT_TRUE(lost.IsValid());
+}
+
 TEST(BtThreadAnalyzer, StraightLineEmitsChangesAtTransfers) {
     Fixture f;
     Layout l;
@@ -132,12 +167,21 @@
     l.Add(3);                    // LD
     l.Add(0, BtTransferList());  // a transfer list that only saw an offset of 0 is empty
     l.Add(2, f.Pop(f.r1, -3));   // POP R1
-    l.Add(1);                    // RET
-    l.nodes.back().arcs.clear();
+    l.AddReturn(1);              // RET
     BtThreadAnalyzer analyzer(l, l.At(0), f.convention, f.factory);
     Recorder r;
     analyzer.Walk(l.At(0), nullptr, r);
     EXPECT_EQ(r.lines, (Lines{"advance 2", "R1 in [-3]:8", "CFA = SPL+3", "advance 5", "R1 in R1", "CFA = SPL+2"}));
+
+    // The end node takes no part: up to the POP only the push is described.
+    Recorder untilPop;
+    analyzer.Walk(l.At(0), l.At(3), untilPop);
+    EXPECT_EQ(untilPop.lines, (Lines{"advance 2", "R1 in [-3]:8", "CFA = SPL+3"}));
+
+    // Starting from the analyzer's own convention is the plain walk.
+    Recorder fromOwn;
+    analyzer.WalkFrom(l.At(0), nullptr, f.convention, fromOwn);
+    EXPECT_EQ(fromOwn.lines, r.lines);
 }
 
 TEST(BtThreadAnalyzer, PathsMeetingWithDifferentRowsAreReported) {
@@ -147,29 +191,75 @@
         l.Add(1);
         const int header = l.Add(2, f.Offset(1), true);                      // loop header: PUSH
         const int pop = l.Add(2, f.Offset(-popped));                         // POP (or not)
-        l.nodes[pop].arcs.push_back({header, f.Offset(-popped)});            // branch back
-        l.nodes[pop].arcs.front().list = f.Offset(-popped);
-        l.Add(1);
-        l.nodes.back().arcs.clear();
+        l.Branch(pop, header, f.Offset(-popped));                            // branch back
+        l.AddReturn(1);
         InternalErrors errors;
         BtThreadAnalyzer analyzer(l, l.At(0), f.convention, f.factory);
         EXPECT_EQ(errors.texts(), popped == 1 ? Lines{} : Lines{"Different paths give different backtrace info"});
+        if (popped == 1) {
+            EXPECT_EQ(analyzer.GetImpl().recorded.at(l.At(header)).FrameOffset(f.stack), 2);
+        }
+    }
+}
+
+// A branch around a PUSH R1 meets the path through it: the rows must agree in the offset and
+// in where the register's value is.
+TEST(BtThreadAnalyzer, ForwardPathsMustAgreeInOffsetsAndCells) {
+    struct Case {
+        BtTransferList branch;
+        Lines reported;
+    };
+    Fixture f;
+    const Lines different{"Different paths give different backtrace info"};
+    for (const Case& c : {Case{f.Push(f.r1, -3), Lines{}},       // the same push
+                          Case{f.Offset(1), different},          // the same offset, R1 not saved
+                          Case{BtTransferList(), different}}) {  // nothing pushed
+        Layout l;
+        l.Add(2);
+        l.Add(2, f.Push(f.r1, -3));
+        const int meeting = l.AddReturn(1, true);
+        l.Branch(0, meeting, c.branch);
+        InternalErrors errors;
+        BtThreadAnalyzer analyzer(l, l.At(0), f.convention, f.factory);
+        EXPECT_EQ(errors.texts(), c.reported);
     }
 }
 
 TEST(BtThreadAnalyzer, ConditionalArcsCarryTheirOwnLists) {
     Fixture f;
     Layout l;
-    l.Add(2);
-    l.nodes[0].arcs = {{1, f.Offset(1)}, {2, f.Offset(2)}};
-    l.Add(1, {}, true);
-    l.nodes[1].arcs.clear();
-    l.Add(1, {}, true);
-    l.nodes[2].arcs.clear();
+    l.Add(2, f.Offset(1));
+    l.Branch(0, 2, f.Offset(2));
+    l.AddReturn(1, true);
+    l.AddReturn(1, true);
     BtThreadAnalyzer analyzer(l, l.At(0), f.convention, f.factory);
     const auto& recorded = analyzer.GetImpl().recorded;
     EXPECT_EQ(recorded.at(l.At(1)).FrameOffset(f.stack), 3);
     EXPECT_EQ(recorded.at(l.At(2)).FrameOffset(f.stack), 4);
+
+    std::uint32_t arc = 0;
+    EXPECT_TRUE(analyzer.FindArc(l.At(0), l.At(2), arc));
+    EXPECT_EQ(arc, 1u);
+    EXPECT_TRUE(analyzer.FindArc(l.At(0), l.At(1), arc));
+    EXPECT_EQ(arc, 0u);
+    InternalErrors errors;
+    EXPECT_FALSE(analyzer.FindArc(l.At(1), l.At(2), arc));  // node 1 returns
+    EXPECT_EQ(errors.texts().size(), 1u);
+}
+
+// Code behind a return goes on with the row of the jump that reaches it, not with the row the
+// return leaves.
+TEST(BtThreadAnalyzer, CodeAfterAReturnTakesTheRowOfItsJump) {
+    Fixture f;
+    Layout l;
+    l.Add(2);
+    l.Branch(0, 2, f.Offset(1));
+    l.AddReturn(1);
+    l.AddReturn(1, true);
+    BtThreadAnalyzer analyzer(l, l.At(0), f.convention, f.factory);
+    Recorder r;
+    analyzer.Walk(l.At(0), nullptr, r);
+    EXPECT_EQ(r.lines, (Lines{"advance 3", "CFA = SPL+3"}));
 }
 
 // A merge point the propagation never reached (code after a return that nothing jumps to) has
@@ -177,10 +267,8 @@
 TEST(BtThreadAnalyzer, UnrecordedMergePointIsAnInternalError) {
     Fixture f;
     Layout l;
-    l.Add(1);
-    l.nodes.back().arcs.clear();
-    l.Add(1, {}, true);
-    l.nodes.back().arcs.clear();
+    l.AddReturn(1);
+    l.AddReturn(1, true);
     BtThreadAnalyzer analyzer(l, l.At(0), f.convention, f.factory);
     InternalErrors errors;
     Recorder r;
@@ -189,14 +277,27 @@
     EXPECT_TRUE(r.lines.empty());
 }
 
+// A function's table starts from the convention it is analyzed with, unadjusted.
+TEST(BtThreadAnalyzer, FunctionHolderWalksFromItsOwnConvention) {
+    Fixture f;
+    Layout l;
+    l.Add(2, f.Push(f.r1, -3));
+    l.Add(2, f.Pop(f.r1, -3));
+    l.AddReturn(1);
+    const BtThreadHolder holder(l, l.At(0), f.convention, f.factory);
+    EXPECT_EQ(&holder.EntryConvention(), &f.convention);
+    Recorder r;
+    holder.Walk(l.At(0), nullptr, r);
+    EXPECT_EQ(r.lines, (Lines{"advance 2", "R1 in [-3]:8", "CFA = SPL+3", "advance 2", "R1 in R1", "CFA = SPL+2"}));
+}
+
 TEST(BtThreadAnalyzer, PickerConventionFollowsTheStackAtItsEnd) {
     Fixture f;
     BtCallingConvention entry(f.Description());
     f.Fill(entry, 0);
     Layout l;
     l.Add(1, f.Offset(2));
-    l.Add(1);
-    l.nodes.back().arcs.clear();
+    l.AddReturn(1);
     const auto holder = BtThreadHolder::Picker(l, l.At(0), entry, f.factory);
     Recorder adjusted;
     holder->Analyzer().GetImpl().convention.ReplayRow(adjusted);
